Quotients of radii are much looser than they need to be when the dividend has a short mantissa. Dividing 5e0 by 800000000e0 gives 7e-9 although the exact value is 6.25e-9, and 1e0 divided by 999999999e0 gives almost double the true quotient. Short dividends are ordinary, because a rounding error starts out as a bare 5. The excess ends up in the radii of the results for no reason. A quotient should carry nine significant digits however short its dividend is, and it must still never fall below the exact value.

quotientAbove multiplies the dividend's mantissa by 10^9, divides by the divisor's mantissa and adds one when there is a remainder. The comment there says that this keeps about nine digits in the quotient. With a nine-digit divisor, that holds only when the dividend itself has about nine digits. With a one-digit dividend and a nine-digit divisor, the integer quotient has only one or two digits, and adding one to such a small number is a large relative error.

Short dividends are a normal case. When a decimal is rounded, its error is built as Radius::above(5, exponent - 1), and Radius::above only cuts mantissas that are too long, so that radius keeps the mantissa 5. Divisors tend to be full, because they usually come from Radius::below, which pads a short coefficient to nine digits. Callers such as the logarithm code divide a ball's radius by exactly such a value, so the unfavourable combination is probably common.

Take 5e0 divided by 800000000e0. Today scaled is 5000000000, the integer quotient is 6 with a remainder, and the result is 7e-9. The exact value is 6.25e-9, so the bound is 12 percent too large. For 1e0 divided by 999999999e0, scaled is 1000000000, the integer quotient is 1 with remainder 1, and the result is 2e-9, which is nearly double the exact quotient.

Neither result is wrong as an upper bound, since both lie above the exact value. The defect is the lost precision: a radius that is larger than necessary makes the ball around it wider, and later operations carry that width along. The nine-digit mantissa is there to keep this kind of loss tiny, and here the division wastes it.

The cure is to bring the dividend to nine digits before scaling it. Padding moves zeros from the exponent into the mantissa, so 5e0 becomes 500000000e-8 with no change in value. The scaled dividend then lies between 10^17 and 10^18, and dividing it by a mantissa below 10^9 always leaves at least nine digits. Rounding up by one unit then costs at most about one part in 10^8, and the trimming in Radius::above has a similarly small effect.

With this, 5e0 over 800000000e0 scales to 500000000000000000, divides evenly to 625000000 and gives 625000000e-17, which is exactly 6.25e-9. For 1e0 over 999999999e0, the integer quotient is 100000000 with a remainder, so the result is 100000001e-17, or 1.00000001e-9. Both are still at or above the exact quotient.

I considered making Radius::above pad every mantissa, which would also cure the division. It would change the mantissa and exponent of every short radius in the program, though, and only the division loses digits because of a short operand. Multiplying the dividend by a larger fixed power is no option either, because a full nine-digit mantissa raised by eleven places no longer fits a 64-bit word. Padding by the number of missing digits adapts to the dividend and stays within the word.

The branch of radiusNear for short coefficients already does the same padding by hand, so I move that step into a small helper, padded, and use it in both places. For a coefficient of at most nine digits the digit count of the word is the digit count of the coefficient, so radiusNear returns what it returns now: 123e-2 still becomes 123000000e-8. The helper hands back a mantissa that already has nine or more digits as it is, which also keeps the table index from going negative. It must not be given zero, and both users return early for zero.

Dividends that already have nine digits go through the same arithmetic as before. A short dividend whose quotient was long enough anyway also keeps its result: 4e0 over 2e0 gives 200000000e-8 both ways, because the trimming ends at the same nine digits. The padding depends on kMantissaDigits matching kMantissaLimit, and the scaling depends on the product fitting a word. I state both as static assertions next to the table of powers, so that a later change of the mantissa size cannot break them silently. The second one needs the limits header.

A test should pin the two examples above, both as values and as the property that the quotient times the divisor is not below the dividend. It should also include a short divisor, where the quotient is long and gets trimmed, and a dividend that is already full. Callers see tighter radii from divisions with short dividends and never larger ones. Tests that check upper bounds on a radius should therefore keep passing, but any test that compares an exact radius after a division still has to be checked.

@@ -2,10 +2,13 @@
  * Radius arithmetic on a word mantissa times a power of ten, where each sum, product and quotient
  * rounds up so that it is never below the exact value. Radius::below rounds down instead, for
  * values used as divisors. Every operation finishes in Radius::above, which cuts an over-long
- * mantissa back with rounding up.
+ * mantissa back with rounding up. A mantissa may also be short, like the 5 of a rounding error;
+ * a quotient pads a short dividend to full length first, since rounding up a quotient of one or
+ * two digits would make it far larger than the exact value.
  */
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "decimal.h"
 
@@ -24,6 +27,13 @@
     }
     return powers;
 }();
+
+// Padding fills a mantissa up to the limit, and quotients raise a full one by as many places again.
+static_assert(kPowersOfTen[kMantissaDigits] == Radius::kMantissaLimit,
+              "kMantissaDigits must be the length of the longest mantissa");
+static_assert(Radius::kMantissaLimit <=
+                  std::numeric_limits<std::uint64_t>::max() / kPowersOfTen[kMantissaDigits],
+              "a full mantissa raised by kMantissaDigits places must fit a word");
 
 int wordDigits(std::uint64_t v) {
     int digits = 1;
@@ -47,6 +57,16 @@
     return v / power + (v % power != 0 ? 1 : 0);
 }
 
+// The same value with the mantissa padded to kMantissaDigits digits, e.g. 5e0 becomes
+// 500000000e-8. The padding is exact; r must be nonzero.
+Radius padded(const Radius& r) {
+    const int pad = kMantissaDigits - wordDigits(r.mantissa);
+    if (pad <= 0) {
+        return r;
+    }
+    return {r.mantissa * kPowersOfTen[static_cast<std::size_t>(pad)], r.exponent - pad};
+}
+
 // The radius of kMantissaDigits digits nearest below |d|, or above it.
 Radius radiusNear(const Decimal& d, bool roundUp) {
     if (d.isZero()) {
@@ -56,10 +76,7 @@
     // Short coefficients are padded exactly to nine digits, e.g. 123e-2 becomes 123000000e-8, so
     // both directions agree here.
     if (digits <= kMantissaDigits) {
-        const std::int64_t pad = kMantissaDigits - digits;
-        return {static_cast<std::uint64_t>(d.coefficient.abs().toInt64()) *
-                    kPowersOfTen[static_cast<std::size_t>(pad)],
-                d.exponent - pad};
+        return padded({static_cast<std::uint64_t>(d.coefficient.abs().toInt64()), d.exponent});
     }
     // Longer ones keep their top nine digits; rounding up adds one when any dropped digit was
     // nonzero, and Radius::above trims the result again if it needs to.
@@ -77,6 +94,8 @@
     if (mantissa == 0) {
         return {};
     }
+    // Only long mantissas change here; a short one stays short, e.g. 5 at exponent -30 is kept as
+    // 5e-30, and quotientAbove pads it where the missing digits matter.
     // A rounded-up quotient can gain a digit, so trimming repeats until the mantissa is below
     // kMantissaLimit.
     while (mantissa >= kMantissaLimit) {
@@ -133,11 +152,15 @@
     if (a.isZero()) {
         return {};
     }
-    // Raising a's mantissa nine places keeps about nine digits in the quotient, which rounds up; b
-    // must be nonzero.
-    const std::uint64_t scaled = a.mantissa * kPowersOfTen[kMantissaDigits];
+    // Rounding up adds as much as one unit of the quotient's last digit, which is small only when
+    // the quotient has many digits. A short dividend is therefore padded first: 5e0 / 800000000e0
+    // gives 625000000e-17, where the bare 5 would give 7e-9.
+    const Radius dividend = padded(a);
+    // Raised nine more places, the dividend lies in [10^17, 10^18) and fits a word. Divided by a
+    // mantissa below 10^9, it leaves at least nine digits; b must be nonzero.
+    const std::uint64_t scaled = dividend.mantissa * kPowersOfTen[kMantissaDigits];
     const std::uint64_t quotient = scaled / b.mantissa + (scaled % b.mantissa != 0 ? 1 : 0);
-    return Radius::above(quotient, a.exponent - b.exponent - kMantissaDigits);
+    return Radius::above(quotient, dividend.exponent - b.exponent - kMantissaDigits);
 }
 
 }  // namespace kestrum::calc
